A page can choose the base folder of a file-system call only by its number, so an option such as "baseDir" has to be 14 where "AppData" would say what is meant. Base folder options should also accept the folder's name, spelled exactly as the shell spells it. This makes hand-written calls readable. Numbers keep working, and any other string is refused with today's message.

FsCall::base reads one option and turns it into a BaseFolder. A missing option gives an empty optional, and any value that is not an integer is refused through invalid_type with "a base folder number" as the expected kind. A string therefore fails, even when it is precisely the name that base_folder_name gives one of the folders. For a page author, {"options":{"baseDir":14}} is hard to read and easy to get wrong, because a wrong number can silently be another valid folder.

The best place for this is base itself, because it receives the option key as a parameter. The calls that move or copy use keys such as "oldPathBaseDir" and "toPathBaseDir", and they gain names together with the plain "baseDir". I don't want a second table of names in this file, since it would have to be kept in step with the BaseFolder enum. The existing functions are enough: a small local helper counts up from BaseFolder::Audio, asks base_folder_from_number for each folder and compares its base_folder_name with the text. The enum runs from 1 to 23 without a gap, so the first number without a folder ends the search, and that empty optional is also the right answer for an unknown name. At most 23 short comparisons per lookup need no map.

With {"options":{"baseDir":"AppData"}}, the present code refuses the call with the reason: invalid type: string "AppData", expected a base folder number. With the new branch, the helper reaches number 14, finds the matching name, and base returns BaseFolder::AppData, the folder that the enum numbers 14. With "Appdata" nothing matches, so control falls through to the integer check and the reason is the same as now: invalid type: string "Appdata", expected a base folder number.

I compare names exactly. Ignoring case would allow several spellings of one folder for little gain, and a digit string such as "14" should not become a quiet alternative to the number. Falling through for an unknown name has a cost, because the refusal still speaks only of a number although a name would do. I accept that, since pages or tests may already rely on that text, and the message does quote the string that was not recognised. Integers skip the new branch entirely, and an absent option returns before it. The helper only selects a folder, so a path joined to a named folder should go through the same scope test as one joined to a numbered folder.

A test should pin down that "AppData" and 14 resolve a relative path to the same result, and that the first and last names, "Audio" and "Template", are both found, which covers the ends of the search. It should also check that "Appdata", "14" and the empty string are refused with the present text. One case through "newPathBaseDir" would show that names are not limited to the default key. I still have to check that base_folder_name spells every folder as the enum does; the tests at both ends would reveal part of that.

@@ -14,6 +14,21 @@
 #include "shell/services/fs/fs_path.hpp"
 
 namespace shell {
+
+namespace {
+
+// The folder that base_folder_name calls exactly by this name, e.g. "AppLocalData"; nothing for
+// any other text, so neither "applocaldata" nor "15" names one.
+std::optional<BaseFolder> base_folder_from_name(std::string_view name) {
+  // The numbers run upwards from Audio without a gap, so the first one that has no folder ends
+  // the search, and its empty result is the answer for an unknown name.
+  for (auto number = static_cast<std::int64_t>(BaseFolder::Audio);; ++number) {
+    const auto folder = base_folder_from_number(number);
+    if (!folder || base_folder_name(*folder) == name) return folder;
+  }
+}
+
+}  // namespace
 
 FsCall::FsCall(const CallPayload& body, std::string_view command, PermissionScope scope,
                const Identity& identity)
@@ -44,6 +59,12 @@
   const Json* value = option(key);
   // No base folder named: the path is resolved as written, and a relative one is left unjoined.
   if (!value) return std::optional<BaseFolder>();
+  // A folder may be given by name as well as by number: "AppData" is the same as 14. A string
+  // that names no folder goes on to the type refusal below.
+  if (value->is_string()) {
+    const auto named = base_folder_from_name(value->get<std::string>());
+    if (named) return std::optional<BaseFolder>(*named);
+  }
   if (!value->is_number_integer()) {
     return args_.invalid("options", invalid_type(*value, "a base folder number"));
   }
